When one TRetConsSitNFe object reads a second answer, parts of the first answer survive. If the new text has no retConsSitNFe root, LerXml returns false but every field still shows the earlier document. If the root is there but brings no protocol, protNFe, and in some cases XMLprotNFe, still hold the old authorisation. An absent old-style cancellation resets just its cStat. A caller can therefore take a document for authorised on another answer's protocol.

After each LerXml, the answer's fields should reflect the current text alone and be empty where it brings nothing. The path and document-text members of protNFe must be kept.

LerXml fills the members of an object that may already hold an earlier answer, and today each part of the answer treats that earlier content differently. The event collection is replaced by an empty one, retCancNFe gets its cStat zeroed and nothing else, and the head and protocol are simply overwritten when there is something to overwrite them with. The last case is the real problem, because an answer often has nothing to give for a part, and then the old values remain and look current.

The worst path is the first one. When rExtrai does not find retConsSitNFe, the lambda returns false immediately. Nothing has been touched at that point, so versao, cStat, protNFe, retCancNFe and even procEventoNFe still describe the previous document. The header promises that all fields stay empty when the root is absent, which holds for a fresh object but not for a reused one. The replacement of the event collection does not help here, because it sits near the end of the method and is never reached.

The protocol has two ways to go stale. If TemProtocolo answers false for the new cStat, the whole block is skipped, so both XMLprotNFe and protNFe keep the earlier answer. If the code does carry a protocol but the element is missing, XMLprotNFe is assigned the empty text while protNFe keeps its old members, so the two disagree. This matters because the document model treats a non-empty nProt as the mark of an authorised document, and a leftover number is exactly the kind of value that a caller will believe.

Take one object that first reads an answer with cStat 100 and nProt "135200000000001", and then reads one with cStat 217 and no protNFe. Under the present lines, the second read leaves cStat at 217, but protNFe.nProt is still "135200000000001" and XMLprotNFe still holds the first element. With the new lines both are empty, protNFe.cStat is 0, and the head shows 217. If the second text is truncated instead, LerXml returns false in both versions. Today, however, cStat still reads 100 after that call, while afterwards it reads 0 and the protocol is empty as well.

The cancellation shows the same weakness in a milder form. After an answer with cStat 101 and an infCanc, a second answer with cStat 100 gives retCancNFe.cStat 0, yet verAplic and nProt of the old cancellation are still there. Code that tests cStat first is safe, but code that looks at the protocol number is not. Assigning a default TRetCancNFe clears the group as a whole and keeps the existing meaning that cStat 0 stands for no old-style cancellation. It also empties the versao member of that group, which is reasonable for a structure that describes nothing but this answer.

The remedy is to empty everything once, at the start of the lambda, before the root is looked for. I prefer this to adding an else branch to each condition, because there are several ways to miss a part and each would need its own branch, including the early return. With one reset in front, a path that reads nothing leaves nothing behind, whichever condition causes it. The two later resets, of retCancNFe.cStat and of procEventoNFe, then become redundant, so they move to the start and their comments should say where the emptying happens.

A tempting shortcut is to assign a default TRetConsSitNFe to the whole object. That would also replace Leitor, and with it Leitor.Arquivo, which is the text about to be read. Reading into a second object and copying the result over would avoid that, but the copy would still need care for members that the answer does not own. Emptying the members in place is plainer and leaves Leitor alone.

The protocol group needs the same care on a smaller scale. TProcNFe also holds PathNFe, PathRetConsReciNFe, PathRetConsSitNFe, XML_NFe and XML_prot, none of which comes from the protocol element. A caller may well set a path before reading, and assigning TProcNFe() would wipe it. So LimparProtocolo names the members taken from the element and empties those together with XMLprotNFe, leaving the paths and texts as they are. The cost is a list that has to follow the reading code if another member is read some day, which the comment on the helper makes clear enough.

The reset values are the ones that the structures declare: empty text, 0 for numbers and date-times, and taProducao for tpAmb. A reused object therefore ends up in the same state as a fresh one for these members, and a first read on a fresh object gives what it gives today. The head could in principle be left to the assignments that follow the root, since those run whenever the root exists, but the missing root is precisely the case that needs LimparCabecalho.

The reset runs inside retorno::Ler, which turns an exception into a false result and keeps what was read so far. That contract still holds, with a better meaning: if reading stops halfway, the parts not yet reached are empty instead of belonging to another document. I do not change which codes carry a protocol, which codes allow infCanc, or how the events are walked.

Tests should reuse one object across two reads. An authorised answer followed by a code without protocol should leave protNFe.nProt and XMLprotNFe empty, and so should an answer with cStat 100 whose protNFe is missing. A cancelled answer followed by an authorised one should empty retCancNFe.nProt as well as its cStat. An answer with events followed by a text without the root should return false with the head empty and procEventoNFe.Count() at 0. Finally, a PathRetConsSitNFe set beforehand should survive all of these reads.

@@ -1,6 +1,7 @@
 /*
- * Reads a document's protocol-query answer from Leitor. The head is read first, then the protocol
- * when the code is one that carries it. Next comes an infCanc cancellation for the codes that mean
+ * Reads a document's protocol-query answer from Leitor. What an earlier read left is emptied before
+ * anything else, so a part that the answer lacks is empty afterwards. The head is read first, then the
+ * protocol when the code is one that carries it. Next comes an infCanc cancellation for the codes that mean
  * cancelled without an event. Last, each procEventoNFe is passed to a reader of its own.
  * Everything runs inside retorno::Ler, which gives the result.
  */
@@ -39,11 +40,53 @@
     return cStat == 101 || cStat == 151 || cStat == 155;
 }
 
+// Empties the fields of the head, which otherwise keep the earlier answer when the root is absent.
+void LimparCabecalho(TRetConsSitNFe &ret)
+{
+    ret.versao.clear();
+    ret.tpAmb = taProducao;
+    ret.verAplic.clear();
+    ret.nRec.clear();
+    ret.cStat = 0;
+    ret.xMotivo.clear();
+    ret.cUF = 0;
+    ret.dhRecbto = 0;
+    ret.chNFe.clear();
+}
+
+// Empties the protocol element's text and the members of protNFe that are read from it. The paths
+// and the document texts of the same group do not come from the element, so they are kept.
+void LimparProtocolo(TRetConsSitNFe &ret)
+{
+    ret.XMLprotNFe.clear();
+
+    TProcNFe &prot = ret.protNFe;
+    prot.Versao.clear();
+    prot.tpAmb = taProducao;
+    prot.verAplic.clear();
+    prot.chNFe.clear();
+    prot.dhRecbto = 0;
+    prot.fusoRecbto.clear();
+    prot.nProt.clear();
+    prot.digVal.clear();
+    prot.cStat = 0;
+    prot.xMotivo.clear();
+    prot.cMsg = 0;
+    prot.xMsg.clear();
+}
+
 } // namespace
 
 bool TRetConsSitNFe::LerXml()
 {
     return retorno::Ler([&] {
+        // Emptied before the root is looked for, so that nothing of an earlier answer remains even
+        // when this text holds no answer at all.
+        LimparCabecalho(*this);
+        LimparProtocolo(*this);
+        retCancNFe = TRetCancNFe();
+        procEventoNFe = TRetEventoNFeCollection();
+
         if (Leitor.rExtrai(1, QStringLiteral("retConsSitNFe")).isEmpty())
             return false;
         // No element is named, so the attribute is taken from the root just extracted.
@@ -59,7 +102,8 @@
 
         if (TemProtocolo(cStat)) {
             XMLprotNFe = Leitor.rExtrai(2, QStringLiteral("protNFe"));
-            // protNFe's fields are written only when the element is present.
+            // protNFe's fields are written only when the element is present; without it they stay
+            // as emptied at the start.
             if (!XMLprotNFe.isEmpty()) {
                 protNFe.Versao = Leitor.rAtributo(QStringLiteral("versao"), QStringLiteral("protNFe"));
                 Leitor.rExtrai(3, QStringLiteral("infProt"));
@@ -77,9 +121,8 @@
             }
         }
 
-        // Zeroed on every read, so retCancNFe.cStat 0 means this answer held no old-style
-        // cancellation.
-        retCancNFe.cStat = 0;
+        // The whole group was emptied at the start, so retCancNFe.cStat 0 means this answer held no
+        // old-style cancellation.
         if (CanceladaSemEvento(cStat) && !Leitor.rExtrai(2, QStringLiteral("infCanc")).isEmpty()) {
             retCancNFe.tpAmb = retorno::Ambiente(Leitor.rCampoStr(QStringLiteral("tpAmb")));
             retCancNFe.verAplic = Leitor.rCampoStr(QStringLiteral("verAplic"));
@@ -91,9 +134,7 @@
             retCancNFe.nProt = Leitor.rCampoStr(QStringLiteral("nProt"));
         }
 
-        // Replaced by an empty collection on every read, so events from an earlier answer never
-        // remain.
-        procEventoNFe = TRetEventoNFeCollection();
+        // The collection was emptied at the start, so it receives the events of this answer alone.
         for (int n = 1;; ++n) {
             const QString xml = Leitor.rExtrai(2, QStringLiteral("procEventoNFe"), n);
             if (xml.isEmpty())
